The volume and short position series give wrong ranges when bars are not appended in date order. A search for the largest value in a date window stops at the first bar dated past the window, so later bars that belong inside it are missed. The short position series also takes its X range from the first and last usable bars, whatever their dates. The scale then cuts off values that are in view, or finds none. Both series should count every bar dated inside the window, and undated bars should not disturb the short position X range. Results for bars in date order must not change.

The fault is easiest to see in volumeRange. According to its own comment, it searches by halves and asks the extremes table while the dates are in order, and it walks the items otherwise. So the walk at the end of the method is the path for dates that are out of order. Yet that walk executes a break as soon as it meets an ownDate greater than xmax, and a break there is only right when no later item can have a smaller date.

A small example shows the effect. Take three bars in append order, dated 10, 14 and 11, with volumes 200, 900 and 500, and a window from 10 to 12. The walk takes 200 from the first bar, finds 14 greater than 12 at the second and breaks. It answers 200 to 200. The bar dated 11 lies inside the window, but its volume of 500 is not counted, so the scale is fitted to less than half of a bar that is in view.

GraphDSeriesShorts::SummariseLimitsX has the same break in its own loop. It starts at WalkStart, which begins at item 0 when the dates are not in order, and it tests each item again with passedOver. The start of the loop therefore already copes with disorder, and only its end does not.

GraphDSeriesShorts::RecalcDSetPUnits has a related fault. It sets m_xMin from the first item that has a close above 0 and a short position, and it sets m_xMax from the last such item, without comparing the two dates. The comment there admits that this relies on date order. The two members then become the window passed to SummariseLimitsX, so a wrong X range leads directly to a wrong Y range.

With the same dates 10, 14 and 11 and short positions 100, 400 and 300, the present code gives an X range of 10 to 11. In the Total style, SummariseLimitsX takes 100, breaks at the bar dated 14 and leaves ymax at 100. With dates 12, 10 and 11 the result is worse: the range runs from 12 down to 11, the first bar is already beyond xmax, and ymax stays at -DBL_MAX although all three bars have a position.

Disorder is a case that this program expects. The shared base class is documented as widening the X range either way on an append, and the per-unit item view has a datesInOrder answer precisely because the order is not guaranteed. The header also describes volumeRange as giving the lowest and highest volume of the items dated from xmin to xmax, with no condition about order. The walk should meet that description.

The simplest repair would be to turn each break into a continue. That gives right answers, but every walk over ordered items would then run to the end of the list. For short positions, which are always walked, a zoom into early bars would cost a pass over everything after them. I want to keep the early stop where it is valid, so the break should depend on items.datesInOrder().

Another option is to sort the dates and build the extremes table over the sorted rows, so that disordered volumes are answered from the table as well. That would need an index from sorted rows back to items, and the tail update after a replay step would have to respect that index. This is too much machinery for a case that is probably rare, and a full walk is good enough there.

Both series need the same rule, so I put the walk in one template, walkWindow, in the file's detail namespace. It starts at WalkStart, passes over items that have no date or are dated before xmin, and hands the remaining items up to xmax to a callable. When an item is dated after xmax, it breaks only if the view says that the dates are in order, and otherwise it goes on to the next item. The volume walk also gains the binary search for its start, which changes only how many items it visits.

The second helper is ValueSpan, which keeps the lowest and highest of the values it is given. volumeRange already has this logic with its careful first value, because the no-value mark is the lowest double and would win std::min. The X range of the short positions now needs the same minimum and maximum over dates, and the Y range needs the maximum. One struct therefore replaces three versions of the same comparison.

In RecalcDSetPUnits, the usable items hand their ownDate to a ValueSpan, and m_xMin and m_xMax come from its two ends. For dates 10, 14 and 11 this gives 10 to 14, and SummariseLimitsX then finds 400 in the Total style. Dates 12, 10 and 11 give 10 to 12 with all three bars counted. In the volume example, the answer becomes 200 to 500, and the bar dated 14 is still left out because it lies beyond the window.

Undated bars need a thought of their own. At present, a usable bar without a date at the end of the list puts the no-value mark into m_xMax, and no dated bar then falls inside the window. ValueSpan ignores values that Calc_Has rejects, so such a bar no longer affects the X range. When no item is usable, both ends stay at -DBL_MAX as they do now, the work range is set to -DBL_MAX before the call, and SummariseLimitsX finds nothing.

For items in date order, the results have to stay as they are. The first usable date is then the smallest and the last one the largest, the walk stops at the same item, and the choice between poTotal, shorts and the size of the change is untouched. The opposing style still derives ymin from ymax after the walk. One assumption remains to be checked: datesInOrder() describes the date recorded at the append, while the walk compares ownDate. The two probably agree, since the short position loop already relies on WalkStart with ownDate.

A test should append bars dated 10, 14 and 11 to each series and ask for a window from 10 to 12, expecting the bar dated 11 to count and the bar dated 14 not to. For the short positions it should also recalculate with dates 12, 10 and 11 and check an X range of 10 to 12, and then repeat that with an undated usable bar at the end. A last case with the same bars in date order should pin the answers that hold today, for the opposing style as well as for the line styles.

@@ -5,7 +5,8 @@
  * columns, and drawing walks the items with the label's pens, brushes and settings. The volume
  * series also keeps running and tabled extremes, so that after a replay step only the remade tail
  * has to be worked out again. Changes between short positions must be calculated before ranges or
- * drawing use them.
+ * drawing use them. Bars may be appended in any date order: a range counts the bars dated inside
+ * the window asked for, wherever they stand in the item list.
  */
 #include "DSeries/GraphDSeriesVolume.h"
 
@@ -50,6 +51,49 @@
     // can be checked against the range of the per-unit tables.
     item->unit = static_cast<signed char>(unitOf(unit));
     return item;
+}
+
+// The lowest and highest of the values handed to it, in whatever order they come. Both ends stay
+// -DBL_MAX, the no-value mark, until the first value; values that are not set are ignored.
+struct ValueSpan
+{
+    double lo = -DBL_MAX, hi = -DBL_MAX;
+
+    void take(double value)
+    {
+        if (!Calc_Has(value))
+            return;
+        // The no-value mark is the lowest double and would win std::min, so the first value is
+        // taken as it is. Values 500 and 300 give 300 to 500.
+        lo = Calc_Has(lo) ? std::min(lo, value) : value;
+        hi = Calc_Has(hi) ? std::max(hi, value) : value;
+    }
+    bool any() const { return Calc_Has(hi); }
+};
+
+// Hands each item dated xmin .. xmax to take, in list order. An item dated after xmax ends the walk
+// only while the dates are in order; otherwise a later item can still lie inside the window. For
+// dates 10, 14, 11 and a window from 10 to 12 the items dated 10 and 11 are handed over.
+template <class Items, class Take>
+void walkWindow(const Items& items, double xmin, double xmax, Take take)
+{
+    const auto passedOver = [xmin](const auto* item) {
+        return !Calc_Has(item->ownDate) || item->ownDate < xmin;
+    };
+    const bool ordered = items.datesInOrder();
+    // WalkStart may skip leading items, but the loop tests each item again and does not rely on
+    // that.
+    for (size_t i = items.WalkStart(passedOver); i < items.size(); ++i) {
+        const auto* item = items[i];
+        if (passedOver(item))
+            continue;
+        if (item->ownDate > xmax) {
+            if (ordered)
+                break;
+            continue;
+        }
+        take(item);
+    }
 }
 
 // The up and down pens and brushes of the bars and lines; a brush fills only while its
@@ -307,7 +351,8 @@
 }
 
 // Finds the smallest and largest volume between two dates. While the dates are in order it
-// searches them by halves and asks the extremes table; otherwise it walks the items. Both results
+// searches them by halves and asks the extremes table; otherwise it walks the items, and goes on
+// past those dated after xmax, since later ones may lie inside the window again. Both results
 // stay -DBL_MAX when no volume qualifies.
 void GraphDSeriesVolume::volumeRange(int unit, double xmin, double xmax, double& lo, double& hi)
 {
@@ -354,18 +399,10 @@
         }
         return;
     }
-    for (const VolumeItem* item : items) {
-        if (!Calc_Has(item->ownDate) || item->ownDate < xmin)
-            continue;
-        if (item->ownDate > xmax)
-            break;
-        if (!Calc_Has(item->volume))
-            continue;
-        // The no-value mark is the lowest double and would win std::min, so the first volume is
-        // taken as it is. Volumes 500 and 300 give 300 to 500.
-        lo = Calc_Has(lo) ? std::min(lo, item->volume) : item->volume;
-        hi = Calc_Has(hi) ? std::max(hi, item->volume) : item->volume;
-    }
+    ValueSpan volumes;
+    walkWindow(items, xmin, xmax, [&volumes](const VolumeItem* item) { volumes.take(item->volume); });
+    lo = volumes.lo;
+    hi = volumes.hi;
 }
 
 void GraphDSeriesVolume::SummariseLimitsX(double xmin, double xmax, double& ymin, double& ymax)
@@ -592,21 +629,18 @@
     ChartCtrlSinkId();
     // Has to come first, because SummariseLimitsX at the end reads the changes for the bar styles.
     recalcChanges(unit);
-    // The X range of the unit's taking items (close above 0, shorts set).
-    m_workYMin = m_workYMax = -DBL_MAX;
-    // The first taking item gives the lower end and the last one the upper, without comparing
-    // dates, so this relies on the items being in date order. With no taking item both stay at
-    // -DBL_MAX and no dated item falls inside the window.
-    m_xMin = m_xMax = -DBL_MAX;
+    // The X range of the unit's taking items (close above 0, shorts set): their earliest and latest
+    // dates, wherever those items stand in the list. Dates 12, 10, 11 give 10 to 12, and an item
+    // without a date does not count. With no taking item both ends stay at -DBL_MAX and no dated
+    // item falls inside the window.
+    ValueSpan dates;
     for (const ShortsItem* item : UnitItems<ShortsItem>(unit)) {
-        if (!(item->close > 0.0) || !Calc_Has(item->shorts))
-            continue;
-        if (!Calc_Has(m_xMin)) {
-            m_xMin = item->ownDate;
-            m_workYMin = m_workYMax = 0.0;
-        }
-        m_xMax = item->ownDate;
-    }
+        if (item->close > 0.0 && Calc_Has(item->shorts))
+            dates.take(item->ownDate);
+    }
+    m_xMin = dates.lo;
+    m_xMax = dates.hi;
+    m_workYMin = m_workYMax = dates.any() ? 0.0 : -DBL_MAX;
     SummariseLimitsX(m_xMin, m_xMax, m_workYMin, m_workYMax);
 }
 
@@ -617,24 +651,15 @@
 
 // What is measured follows the draw style: the share, the short position, or the size of the
 // change. Changes of +300 and -500 give 0 to 500 for plain bars and -500 to 500 for opposing ones.
-// With nothing to measure, ymax is -DBL_MAX.
+// With nothing to measure, ymax is -DBL_MAX. The items need not be in date order: each one dated
+// inside the window is measured.
 void GraphDSeriesShorts::SummariseLimitsX(double xmin, double xmax, double& ymin, double& ymax)
 {
     const int style = GetDrawStyle();
     ymin = 0.0;
-    ymax = -DBL_MAX;
-    const auto items = UnitItems<ShortsItem>(m_unit);
-    const auto passedOver = [xmin](const ShortsItem* item) {
-        return !Calc_Has(item->ownDate) || item->ownDate < xmin;
-    };
-    // WalkStart may skip leading items, but the loop tests each item again and does not rely on
-    // that.
-    for (size_t i = items.WalkStart(passedOver); i < items.size(); ++i) {
-        const ShortsItem* item = items[i];
-        if (passedOver(item))
-            continue;
-        if (item->ownDate > xmax)
-            break;
+    ValueSpan values;
+    walkWindow(UnitItems<ShortsItem>(m_unit), xmin, xmax, [&](const ShortsItem* item) {
+        // Left at the no-value mark, v is ignored by the span.
         double v = -DBL_MAX;
         if (style == DrawStyleShorts_PoTotal)
             v = item->poTotal > 0.0 ? item->poTotal : -DBL_MAX;
@@ -642,9 +667,9 @@
             v = item->shorts > 0.0 ? item->shorts : -DBL_MAX;
         else if (Change(item) != 0.0)
             v = std::abs(Change(item));
-        if (Calc_Has(v))
-            ymax = Calc_Has(ymax) ? std::max(ymax, v) : v;
-    }
+        values.take(v);
+    });
+    ymax = values.hi;
     if (style == DrawStyleShorts_OppBars)
         ymin = Calc_Has(ymax) ? -ymax : -DBL_MAX;
 }
